When a check inside `finishes_within` goes wrong, the test report does not say clearly what happened. The body's exit code is shown as a raw wait status, and a child killed by a signal other than SIGALRM is reported the same way. An exception that leaves the body is worse: it carries the forked child back into the test runner, which can go on running other tests there. The child must always end with its body, and the failure should name the exit code, the signal or the escaped exception, so a failed regression can be diagnosed from its message.

`finishes_within` forks, runs `body` in the child under an alarm, and has the parent turn the wait status into an assertion result. The contract written there is that a body reports failure by calling `_exit` with a non-zero code and that returning normally counts as success. There is a third way out of a body that nobody handles, which is throwing. `body()` is called bare, so an exception skips `::_exit(0)` and propagates out of `finishes_within` inside the child.

From there GoogleTest takes over, since by default it catches exceptions thrown by a test body, records a failure and moves on. In the child that means a second copy of the runner continues with whatever tests remain, printing its own results, while the parent is blocked in `waitpid`. The hopeless-run test sets a thread count and a low update floor in the child and relies on those settings staying there. After an escaped exception, they would apply to any tests that copy runs. The alarm is also still pending, so a long remainder ends with SIGALRM and the parent says "still running after 60 s", which blames the solver for something it did not do.

This is not a far-fetched path. The bodies allocate vectors and call the library, whose parallel loops pass an item's exception, `std::bad_alloc` for example, on to the caller. `cross_validate` returns void, so it has no return value with which to report running out of memory.

The second weakness is in the message. Codes 2 to 5 are meant to tell which check failed, but the parent prints the undecoded `status`. On Linux a body that calls `_exit(4)` yields "child ended with status 1024", and a child killed by SIGKILL yields "child ended with status 9", which looks like an exit code and is a signal number. The existing comment even explains that `_exit(2)` appears as 512. Decoding the value is better than documenting the puzzle.

For the exception, I catch it in the child right around `body()` and leave through `_exit` with a reserved code. Making the call `noexcept` would also stop the escape, but it would end in SIGABRT, which cannot be told apart from a failed `assert` or an abort in the library. I reserve 99 and not 1, because 1 is what many runtimes, sanitizers among them, use for a general failure, and the bodies already use the small numbers from 2 up. For a `std::exception` the child first prints `what()` to `stderr`; that stream is unbuffered, so `_exit` does not lose the text. Sending the text through a pipe would put it into the assertion message, but that is a lot of machinery for one line of output.

In the parent, the SIGALRM branch stays first and keeps its text. After it, any other signal gives "child killed by signal 9" for SIGKILL. The exit code is then extracted once, with -1 standing for a status that is neither an exit nor a signal, so such a status still fails. With the new lines `_exit(4)` gives "child exited with code 4", a body that throws gives "an exception escaped the body", and code 0 still means success.

The comment in the hopeless-run test should mention the reserved code, because whoever adds a check there picks the next number. The numbers those bodies use do not change, so their meaning is the same as before.

A test of the helper itself should pin down each outcome by its exact message: a body that returns, one that exits with 4, one that is killed by SIGKILL, one that throws a `std::runtime_error`, and one that throws an `int`, since the last goes through the catch-all handler. SIGKILL suits this because it cannot be handled and leaves no core file. I leave the alarm case out, because it would cost at least a second of waiting and its branch keeps its behaviour. A passing run will show one line on `stderr` from the deliberate `std::runtime_error`, so its text should say that it is intended.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,36 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  // The exit code kept for a body that throws; bodies use other codes for their own checks.
+  constexpr int escaped_exception = 99;
   if (child == 0) {
     ::alarm(seconds);
     // The body runs under the alarm, whose default action kills the child. It reports a failure by
     // calling _exit with a non-zero code, since a failed EXPECT here would be recorded only in the
     // child's memory; returning normally counts as success.
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // Let through, the exception would be caught by the test runner, and the child would go on
+      // to run the remaining tests.
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(escaped_exception);
+    } catch (...) {
+      ::_exit(escaped_exception);
+    }
     ::_exit(0);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     return ::testing::AssertionFailure() << "still running after " << seconds << " s";
-  // This also catches a child killed by another signal. The status shown is the raw wait status,
-  // so on Linux _exit(2) appears as 512.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ::testing::AssertionFailure() << "child ended with status " << status;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  // A status that is neither a signal nor an exit counts as a failure too.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == escaped_exception)
+    return ::testing::AssertionFailure() << "an exception escaped the body";
+  if (code != 0) return ::testing::AssertionFailure() << "child exited with code " << code;
   return ::testing::AssertionSuccess();
 }
 
@@ -254,7 +270,8 @@
   for (const endless_case& c : endless_cases()) {
     SCOPED_TRACE(c.name);
     // Everything in the lambda happens in the child, so the thread count and update floor set
-    // there do not reach the other tests. Exit codes 2 to 5 tell which check failed.
+    // there do not reach the other tests. Exit codes 2 to 5 tell which check failed; 99 is taken
+    // by finishes_within for an exception.
     EXPECT_TRUE(finishes_within(60, [&c] {
       corvafit::set_thread_count(1);
       // The low floor lets these small sets hit the cap quickly; the next test leaves the floor
@@ -302,4 +319,19 @@
   }));
 }
 
+// The tests above are only as good as what finishes_within says of a child that goes wrong.
+TEST(fuzz_regressions, finishes_within_tells_how_the_child_ended) {
+  const auto outcome = [](const std::function<void()>& body) {
+    const ::testing::AssertionResult result = finishes_within(60, body);
+    return std::string(result ? "success: " : "failure: ") + result.message();
+  };
+  EXPECT_EQ(outcome([] {}), "success: ");
+  EXPECT_EQ(outcome([] { ::_exit(4); }), "failure: child exited with code 4");
+  EXPECT_EQ(outcome([] { ::raise(SIGKILL); }),
+            "failure: child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(outcome([] { throw std::runtime_error("thrown on purpose by a test"); }),
+            "failure: an exception escaped the body");
+  EXPECT_EQ(outcome([] { throw 7; }), "failure: an exception escaped the body");
+}
+
 }  // namespace
